The adapter dialog is sized for the main screen only at the moment it is shown. If the main screen changes while the dialog is up, because its resolution or scale changes or another screen becomes the main one, the window keeps its old size and place. Parts of it, including its buttons, can then lie off the screen, and it has no title bar to drag it back by. While it is up, the dialog should fit itself to the changed main screen and be centred there again. A dialog that keeps its size and still lies wholly within the main screen's available area should stay where it is.

In show(), the dialog gets its size from one call to ScreenFittedDialog::fit with kDesign, just before Window::show() presents it. That call works from the main screen as it is at that instant. Nothing in show() or in the constructor reacts to a later change of the screen, so the size chosen there holds until the dialog is shown again. For a dialog that waits for an answer, that can be a long time.

The consequence is worse here than for an ordinary window. The constructor creates it with Qt::FramelessWindowHint, and the comment there says that the dialog ends through its buttons. If the lower part of the window falls off the screen, the buttons probably go with it, and there is no title bar to drag. Escape and Return still work through DialogKeys, but a person who cannot see the buttons has no reason to expect that.

Take a main screen with an available area of 1920 by 1080 in Qt's pixels. The dialog is shown at its design size of 600 by 620, centred, so its top left corner is at about (660, 230). Then the desktop's scale is doubled, and the available area becomes 960 by 540. With the present code the window is still asked to be 620 high, which is 80 more than the screen has, whatever position the window system gives it. With the new code fit runs again and the height comes down to what the screen holds, probably 486 if it uses the same 0.9 share as centerWindow. The size differs from the earlier one, so the window is centred again, and the content scrolls inside it.

I need two signals for this. QScreen::availableGeometryChanged covers a new resolution, a new scale and a panel that takes space, while QGuiApplication::primaryScreenChanged covers a different main screen. The first belongs to one particular QScreen, so the connection has to move along when the main screen changes. I put this into a small file-local QObject, MainScreenWatch, whose follow() drops the old connection and makes the new one. It accepts a null screen, because there can be a moment with no screen at all.

I do not want to react inside the signal handlers. Unplugging a monitor can produce several signals, and Qt probably moves the windows of the removed screen after it has announced the new main one, which would undo a position set too early. A single-shot QTimer with its default interval of 0 solves both problems: each signal restarts it, and the work runs once when control is back in the event loop.

Centring on every signal would be simpler, but availableGeometryChanged also fires when a panel grows or hides itself, and the dialog should not jump for that. So refit() compares the size before and after fit, and checks whether the main screen's available area contains the window. If the available height goes from 1080 to 1040 at the bottom, the dialog that spans 230 to 850 keeps its size and is still inside, so refit() returns without calling centerWindow(). The check uses the main screen on purpose: a dialog left on a screen that is no longer the main one is brought over to the new one, which is where show() would put it.

The callback acts only while isActive_ is true. A hidden dialog needs nothing, because the next show() fits it anyway. I use isActive_ and not isVisible(), since a minimised dialog is still waiting for its answer and should come back at a size that fits. How each window manager treats a geometry change on a minimised window still has to be checked. The callback also tests the same guard pointer that the completion handler uses, so it does not touch a window that is already gone.

For ownership, the watch is a child of the controller rather than of the window. Its callback captures the controller's this, and a child cannot outlive its parent. The controller is a process-wide instance that a test may destroy and create again, so tying the connections to its lifetime matters: they end with it, and no later screen signal reaches a destroyed object. This also needs no new member in the class, so callers of shared() and show() see the same interface.

A test should show the dialog, shrink the main screen's available area below 620 in height, let the event loop run, and expect the window to lie inside the new area. A second case should reduce the area without touching the dialog and expect unchanged geometry. A third should change the screen while the dialog is hidden and expect nothing to happen until the next show(). Whether the offscreen platform can simulate such a change still has to be checked. If it cannot, these cases need a manual run on a real desktop.

@@ -9,12 +9,61 @@
 #include "qvncore/AudioPlayer.h"
 #include "qvncore/SystemSound.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QSize kDesign(BrowserExtensionDialog::kWidth, BrowserExtensionDialog::kHeight);
+
+// Calls `changed` when another screen becomes the main one or the main screen's available area
+// changes. One change of the displays can arrive as several signals, and Qt may still be moving
+// windows off a screen that went away, so the call comes once, back in the event loop.
+class MainScreenWatch : public QObject {
+public:
+    MainScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settled_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        area_ = {};
+        if (screen) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settled_.start(); });
+        }
+    }
+
+    QTimer settled_;
+    QMetaObject::Connection area_;
+};
+
+// Fits the dialog to the main screen as it is now. It is centred again only when its size
+// changed or a part of it lies outside the available area; otherwise it stays where it is.
+void refit(Window& controller, QScrollArea& scroll) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    QWidget& window = *controller.window();
+    const QSize before = window.size();
+    ScreenFittedDialog::fit(window, scroll, kDesign);
+    if (window.size() == before && screen->availableGeometry().contains(window.geometry())) {
+        return;
+    }
+    controller.centerWindow();
+}
 
 } // namespace
 
@@ -41,6 +90,12 @@
     WindowFrame::setAlpha(*window, 0.0);
     setWindow(window);
     preloadViewHierarchy();
+    new MainScreenWatch(this, [this, guard] {
+        // Hidden, the dialog needs nothing: the next show fits it.
+        if (guard && isActive_) {
+            refit(*this, *scroll_);
+        }
+    });
 }
 
 void BrowserExtensionDialogWindow::show(std::function<void()> onDismiss) {
@@ -56,6 +111,7 @@
     qvncore::AudioPlayer::playExplorerSound(qvncore::toInt(qvncore::SystemSound::dialogNotice));
     // The browsers as they are now, also when the preload detected them long ago.
     dialog_->refreshBrowserStatus();
+    // The main screen as it is now; MainScreenWatch follows its changes while the dialog is up.
     ScreenFittedDialog::fit(*window(), *scroll_, kDesign);
     Window::show();
 }
